The facade tests leave part of the documented input contract unchecked. Nothing covers `input_mouse_click` or `input_status`, no case passes a button code above the documented range, and the backend test ends by clearing the `[input]` backend setting without checking that the old choice is gone. A regression in any of these would go unnoticed. Please cover them, including clicks when no synthesiser can be created. The tests that hide environment variables should also share one way of doing so that reliably restores them, because later tests depend on `ZU_INPUT_BACKEND`.

The facade header promises more than these tests hold it to. It describes `input_mouse_click` as a press, a short pause and a release for each click, and `input_status` as a text with a matching result of 0 or -1. Neither call has a test here. The tests do cover movement, single button actions, keys, scrolling and the backend setting, so clicks and status are the clear gap.

The click contract is worth pinning down because a plausible simplification would break it quietly. The header says that applications drop clicks whose press and release come back to back. The library also has a click direction, code 2, which the scroll tests show in the trace as lines such as "button 5 click". If someone reimplemented `input_mouse_click` by forwarding that direction, it would still return 0, and no present check would object.

The trace makes the difference easy to see. `PassThroughCalls` already establishes that pressing and releasing button 2 gives "button 2 press" and "button 2 release". So `input_mouse_click(2, 2)` should give those two lines twice, in alternating order, whereas the shortcut would give "button 2 click" twice. I compare the whole list of lines, which pins both the order and the number. I leave the length of the pauses alone, because the trace lines I know of carry no times and a timing check would be fragile.

Two edge cases belong in the same test. A request for zero clicks should return 0 and post nothing, which follows from clicking the button `clicks` times. Button 9 lies outside the documented range 0..8, so it should return -3 and also post nothing. I add the same button code to `PassThroughCalls`, next to the valid button calls. Its expected list of posted lines stays unchanged, and this shows that the rejected press never reaches the trace.

A click should also report a missing synthesiser. `ScrollStopsAtTheFirstFailure` already shows the recipe: remove `ZU_INPUT_BACKEND` and `DISPLAY`, then make the call on a new thread, because each thread chooses its backend when it first touches the library. Under those conditions a three-line scroll returns -1. The header gives clicks the same rule of returning the first failing library result, so three clicks should return -1 as well. I do not check the log for this click, because the header says nothing about it.

That recipe is awkward to repeat as it stands. The scroll test copies both variables into strings, remembers whether `DISPLAY` was set, unsets both, runs the thread and then restores each by hand. The backend test repeats half of this for `ZU_INPUT_BACKEND`. Three more places now need the same steps, and a forgotten restore would send later threads of the test process to a different backend. That failure would then appear in an unrelated test.

I therefore want a small scope guard, `WithoutEnv`, which removes one variable in its constructor and puts the value back in its destructor. It has to remember whether the variable existed at all. If `DISPLAY` was unset beforehand, it must stay unset rather than become an empty string, which is what the present `if (display)` condition takes care of. The value also has to be copied before `unsetenv` runs, because the pointer from `getenv` need not stay valid afterwards. Copying the guard is disabled, since two guards restoring one variable would make no sense.

The other repeated piece is running one call on a new thread and collecting its result. A short template, `on_new_thread`, joins the thread before it returns, so the environment changes only while that thread is not running. It also lets the backend test check results that it ignores today: `input_mouse_move(1, 2)` and `input_mouse_move(3, 4)` are both called without looking at what they return. An alternative is to set the variables in the fixture, but the backend test needs `ZU_INPUT_BACKEND` present for one thread and absent for the next, so a scope inside the test fits better.

For `input_status`, the header says that it reports what the last attempt found and tries nothing itself. I therefore make a move and ask for the status on the same new thread. With the trace backend the result should be 0 and the text should begin with "available: ". With both variables removed, the result should be -1 and the text should begin with "unavailable: ". I check only these prefixes, because the exact backend name and reason are the library's wording. The prefix has to be matched at position 0, since "unavailable: " contains "available: " and a plain search would accept the wrong answer.

The last gap is at the end of the backend test. It frees the configuration and calls `input_backend_init` again, and the comment says that the session chooses once more, but nothing verifies this. Suppose the earlier setting survived that call. A thread without `ZU_INPUT_BACKEND` would then still write to `selected.trace`, and the present test would pass.

With the new check, a thread calls `input_mouse_move(5, 6)` after the setting is cleared and both variables are hidden. It should return -1, and `selected.trace` should still contain exactly "move rel 3 4\n". A surviving setting would instead probably give 0 and a second line in that file. Hiding `DISPLAY` matters here, because otherwise the result would depend on whether the machine running the tests has a desktop.

The scroll failure test keeps its meaning: it still expects -1 and an empty log, only with the shared helpers. The guards now live until the end of the test, so the log is read while the variables are still hidden, and this makes no difference to reading a file. The new expectations rest on the header's documented results and on trace lines that the existing checks already establish. The checks that stand today all remain.

@@ -15,6 +15,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Takes a variable out of the environment until the end of the scope, then puts back what it was.
+class WithoutEnv {
+  public:
+    explicit WithoutEnv(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv &) = delete;
+    WithoutEnv &operator=(const WithoutEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// The result of a call made on a new thread, which chooses its backend afresh.
+template <typename Call> int on_new_thread(Call call) {
+    int result = 0;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
 class Facade : public testing::Test {
   protected:
     void SetUp() override { InputTrace::instance(); }
@@ -26,12 +54,28 @@
     EXPECT_EQ(input_mouse_move(0, 0), 0); // zero steps are the handlers' business
     EXPECT_EQ(input_mouse_button(2, 0), 0);
     EXPECT_EQ(input_mouse_button(2, 1), 0);
+    EXPECT_EQ(input_mouse_button(9, 0), -3);
     EXPECT_EQ(input_key_action(10, 2), 0);
     EXPECT_EQ(input_key_action(36, 2), -3);
     EXPECT_EQ(input_key_action(272, 0), 0);
     EXPECT_EQ(mark.posted(),
               (Lines{"move rel -5 7", "move rel 0 0", "button 2 press", "button 2 release",
                      "key char U+0061 click", "key vk 56 press"}));
+}
+
+// Each click is a press and a release of its own, never the library's click direction.
+TEST_F(Facade, ClickPressesAndReleasesOncePerClick) {
+    TraceMark mark;
+    EXPECT_EQ(input_mouse_click(0, 1), 0);
+    EXPECT_EQ(input_mouse_click(2, 2), 0);
+    EXPECT_EQ(input_mouse_click(1, 0), 0);
+    EXPECT_EQ(input_mouse_click(9, 2), -3);
+    EXPECT_EQ(mark.posted(),
+              (Lines{"button 0 press", "button 0 release", "button 2 press", "button 2 release",
+                     "button 2 press", "button 2 release"}));
+
+    WithoutEnv backend("ZU_INPUT_BACKEND"), display("DISPLAY");
+    EXPECT_EQ(on_new_thread([] { return input_mouse_click(0, 3); }), -1);
 }
 
 TEST_F(Facade, ScrollClicksTheWheelOncePerLine) {
@@ -73,18 +117,24 @@
 // first wheel line; the input library says why, the facade adds no line per request.
 TEST_F(Facade, ScrollStopsAtTheFirstFailure) {
     LogCapture log;
-    int result = 0;
-    std::string backend = getenv("ZU_INPUT_BACKEND");
-    const char *display = getenv("DISPLAY");
-    std::string saved_display = display ? display : "";
-    unsetenv("ZU_INPUT_BACKEND");
-    unsetenv("DISPLAY");
-    std::thread([&result] { result = input_mouse_scroll(3, INPUT_WHEEL_DOWN); }).join();
-    setenv("ZU_INPUT_BACKEND", backend.c_str(), 1);
-    if (display) setenv("DISPLAY", saved_display.c_str(), 1);
+    WithoutEnv backend("ZU_INPUT_BACKEND"), display("DISPLAY");
+    EXPECT_EQ(on_new_thread([] { return input_mouse_scroll(3, INPUT_WHEEL_DOWN); }), -1);
+    EXPECT_EQ(log.lines(), Lines{});
+}
 
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log.lines(), Lines{});
+// The status is what the last attempt found, so the thread that tried asks for it.
+TEST_F(Facade, StatusTellsWhatTheLastAttemptFound) {
+    char text[256] = "";
+    const auto status_after_move = [&text] {
+        input_mouse_move(1, 0);
+        return input_status(text, sizeof text);
+    };
+    EXPECT_EQ(on_new_thread(status_after_move), 0);
+    EXPECT_EQ(std::string(text).rfind("available: ", 0), 0u) << text;
+
+    WithoutEnv backend("ZU_INPUT_BACKEND"), display("DISPLAY");
+    EXPECT_EQ(on_new_thread(status_after_move), -1);
+    EXPECT_EQ(std::string(text).rfind("unavailable: ", 0), 0u) << text;
 }
 
 // The [input] backend setting selects the library's backend for the threads that make their
@@ -96,17 +146,20 @@
     ASSERT_EQ(zu_config_set(&config, "input", "backend", ("trace:" + selected).c_str()), 0);
     input_backend_init(&config);
     TraceMark mark;
-    std::thread([] { input_mouse_move(1, 2); }).join();
+    EXPECT_EQ(on_new_thread([] { return input_mouse_move(1, 2); }), 0);
     EXPECT_EQ(mark.posted(), Lines{"move rel 1 2"});
 
-    std::string backend = getenv("ZU_INPUT_BACKEND");
-    unsetenv("ZU_INPUT_BACKEND");
-    std::thread([] { input_mouse_move(3, 4); }).join();
-    setenv("ZU_INPUT_BACKEND", backend.c_str(), 1);
+    {
+        WithoutEnv unnamed("ZU_INPUT_BACKEND");
+        EXPECT_EQ(on_new_thread([] { return input_mouse_move(3, 4); }), 0);
+    }
     EXPECT_EQ(TempDir::read(selected), "move rel 3 4\n");
 
     zu_config_free(&config);
     input_backend_init(&config); // no setting: chosen by the session again
+    WithoutEnv backend("ZU_INPUT_BACKEND"), display("DISPLAY");
+    EXPECT_EQ(on_new_thread([] { return input_mouse_move(5, 6); }), -1);
+    EXPECT_EQ(TempDir::read(selected), "move rel 3 4\n"); // the old choice is gone
 }
 
 } // namespace
